Numbers too large or too small for an ordinary double are finally read by the C library's strtod, which follows the host's numeric locale. With a comma as the decimal point, "1.5e400" reads as 1 rather than infinity, and "1.5e-400" reads as 1 rather than 0. A text of 256 characters or more is also handed over where it stands, so digits or an exponent past the caller's length can enter the value. Such numbers must depend only on the matched text: infinity, the correctly rounded denormal or a signed zero, the same on every platform. Results in the "C" locale stay otherwise unchanged.

The conversion in value_of has three stages. Short numbers take exact_value, from_chars takes the others, and whatever from_chars refuses goes to beyond_range_value. The first two do not look at the locale. The third calls strtod, which expects the decimal point of the current LC_NUMERIC setting. The last stage therefore depends on the state of the process, although the text has already been matched with a plain point.

The failure is quiet, because strtod does not reject the text; it stops early. Take "1.5e400" in a process whose locale uses a comma. The mantissa is 15 and the exponent is 399, so exact_value declines, and from_chars reports that the value is out of range. The seven characters are copied and strtod reads "1", then stops at the point. The result is 1 where infinity is due. A caller that narrows with to_float then gets 1 instead of FLT_MAX.

The small end fails in the same way. "1.5e-400" is far below the smallest denormal and should give 0, but under that locale it also gives 1. A wrong value of 1 is worse than an obvious failure, because it looks like an ordinary coordinate or depth.

There is a second dependency on something outside the matched text. When the text does not fit the 256-character copy, strtod gets d.start itself. The comment there says that no following character could extend the number. That holds when matching stopped at a foreign character, but not when it stopped at the caller's length, and the toolpath scan does call decimal_value with a length.

A concrete case is "0." followed by 400 zeros, "1" and then "e200", read with a length of 403 so that the limit falls right after the "1". The matched number is 1e-401, which from_chars refuses. strtod then goes on through the exponent and returns about 1e-201. The header promises a reading as if the text stopped at the limit, so the answer should be 0.

I could keep strtod and swap the point in the copy for the one that localeconv reports. That still ties the value to global state, which another thread may change in between, and the long text would need an allocated copy. Setting the locale around the call is worse, since it affects the whole process. A locale-specific strtod exists under different names on different platforms, which does not suit code meant to behave the same everywhere.

The work left for this stage is narrow, so I can do it directly. from_chars refuses a value only because it is too large or too small. One look at the magnitude separates the two cases: a refused value of 1 or more overflows to infinity, and a refused value below 1 is a denormal, rounds up to the smallest normal double, or is 0. No general conversion with a search for the binary exponent is needed.

To judge the magnitude, I locate the first nonzero digit and express the value as 0.d1d2... times 10^point. Zeros after the decimal point lower point, digits before it raise it, and the written exponent is added. If point is positive, the answer is infinity. If it is below -323, the value is under 10^-324, which is less than half of the smallest denormal, so the answer is 0. I read the exponent again from the text in 64 bits, because the matcher stops accumulating once its int reaches 10000, and a very long run of zeros could offset a larger exponent.

For the remaining range I need the nearest whole number of units of 2^-1074, with ties going to even. I hold the value as a fixed-point decimal fraction in base 10^9 and multiply it by 2 up to 29 bits at a time, 1074 bits in all, collecting the whole part that comes out. A limb below 10^9 shifted by 29 bits plus its carry fits easily in 64 bits, so no 128-bit type is needed, which matters on 32-bit x86. The fraction left over is compared with one half to round.

That whole number is also the bit pattern of the double. Below 2^52 it is the denormal's mantissa field, and exactly 2^52 is the encoding of the smallest normal double, so rounding up across that boundary needs no special case. Copying the bits with memcpy also avoids floating-point arithmetic on denormals, which a flush-to-zero mode would spoil.

Take "7.5e-324" on a library whose from_chars refuses denormals. point is 1 - 324 = -323, so the 7 lands at position 323 of the fraction. Multiplying by 2^1074 gives about 1.518, so units is 1 and the rest is above one half. Rounding gives 2 units, about 9.88e-324. The present code returns the same in the "C" locale, and 7 in a comma locale.

The digits need a bound, since the text can be of any length. A halfway point between neighbouring doubles in this range has at most 768 significant digits, so I keep 800 and record any nonzero digit after them as a single 1 in the next place. This keeps a value just above a tie on the right side. With up to 323 leading zeros, 800 digits and that extra place, 125 limbs suffice, and they sit on the stack.

The sign moves to value_of, which then applies it in one place to both the from_chars result and the new magnitude, so "-1.5e-400" still gives negative zero. The start member of decimal_text served the strtod calls, so it goes along with them, as does the cstdlib include. One side effect disappears: strtod may set errno to ERANGE, and the new code does not touch errno. The header does not mention errno, so probably no caller reads it, but that is worth a quick search.

Tests should pin "1.5e400", "-1.5e400" and "1.5e-400" under a comma locale where one is installed, and the bounded 403-character case above. Denormals deserve bit comparisons with strtod in the "C" locale: "2e-324" gives 0, "3e-324" gives the smallest denormal, and a text just below 2^-1022 rounds up to DBL_MIN. An exact tie written in full, and the same tie with a nonzero digit beyond the 800th, would cover the rounding and the bound on digits. Since some libraries convert denormals in from_chars themselves, these cases should run on each supported toolchain.

@@ -1,8 +1,8 @@
 #include "util/numbers.hpp"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 // One multiplication or division must round once: x87 extended precision
@@ -21,8 +21,7 @@
 // Decimal text: [sign] digits [. digits] [e [sign] digits], with at least one
 // mantissa digit.
 struct decimal_text {
-    const char* start;   // the sign, or the first digit or point
-    const char* digits;  // past the sign
+    const char* digits;  // the first digit or point, past the sign
     const char* end;     // past the last character that belongs to the number
     bool negative;
     bool bare_exponent;  // an exponent mark follows the mantissa without digits (not in the number)
@@ -37,6 +36,20 @@
 constexpr int short_digits = 19;  // digits that always fit 64 bits
 constexpr std::size_t unbounded = static_cast<std::size_t>(-1);
 
+// For values below the normal doubles, worked out in decimal. A halfway point
+// between two neighbouring doubles there has at most 768 significant digits:
+// past kept_digits it only matters whether anything but zeros follows.
+constexpr int kept_digits = 800;
+// 0.d1d2... x 10^point with a lower point is under 10^-324, which is less
+// than half the smallest denormal.
+constexpr int lowest_point = -323;
+constexpr int denormal_bits = 1074;  // the smallest denormal is 2^-1074
+constexpr int limb_digits = 9;
+constexpr std::uint32_t limb_base = 1000000000;
+constexpr std::uint32_t limb_weights[limb_digits] = {100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
+// Room for the leading zeros, the kept digits and one digit for the rest.
+constexpr int limb_count = (-lowest_point + kept_digits + 1 + limb_digits - 1) / limb_digits;
+
 // Matches decimal text at s, reading at most room characters (and never past
 // the terminating NUL). False when no mantissa digit comes. Bounded is false
 // when room is unbounded, which spares the check at every character.
@@ -45,7 +58,6 @@
     const auto at = [s, room](std::size_t k) { return !Bounded || k < room ? s[k] : '\0'; };
     std::size_t i = 0;
     char c = at(0);
-    d.start = s;
     d.negative = c == '-';
     if (c == '+' || c == '-') c = at(++i);
     d.digits = s + i;
@@ -112,31 +124,122 @@
     return true;
 }
 
-// strtod on the matched text: an infinity, a denormal or 0.
+// Matched text as 0.d1d2... x 10^point, where d1 is not 0.
+struct leading_digit {
+    const char* first;  // d1; null when every mantissa digit is 0
+    const char* end;    // past the mantissa
+    std::int64_t point;
+};
+
+leading_digit find_leading_digit(const decimal_text& d) {
+    leading_digit lead{nullptr, d.digits, 0};
+    bool past_point = false;
+    const char* p = d.digits;
+    for (; p != d.end && (is_digit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            past_point = true;
+            continue;
+        }
+        if (lead.first == nullptr && *p != '0') lead.first = p;
+        if (lead.first != nullptr && !past_point) ++lead.point;
+        if (lead.first == nullptr && past_point) --lead.point;
+    }
+    lead.end = p;
+    if (p == d.end) return lead;
+    ++p;  // the exponent mark
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Held where no mantissa is long enough to make up for it.
+    constexpr std::int64_t exponent_limit = 1000000000000000;
+    std::int64_t exponent = 0;
+    for (; p != d.end; ++p) {
+        if (exponent < exponent_limit) exponent = exponent * 10 + (*p - '0');
+    }
+    lead.point += negative ? -exponent : exponent;
+    return lead;
+}
+
+// A decimal fraction in [0, 1), nine digits to a limb, the highest first.
+struct decimal_fraction {
+    std::uint32_t limbs[limb_count] = {};
+
+    // Adds digit x 10^-(position + 1).
+    void put(int position, std::uint32_t digit) {
+        limbs[position / limb_digits] += digit * limb_weights[position % limb_digits];
+    }
+
+    // Multiplies by 2^bits (at most 29) and takes out the whole part.
+    std::uint64_t shift_out(int bits) {
+        std::uint64_t carry = 0;
+        for (int i = limb_count - 1; i >= 0; --i) {
+            const std::uint64_t v = (std::uint64_t{limbs[i]} << bits) + carry;
+            limbs[i] = static_cast<std::uint32_t>(v % limb_base);
+            carry = v / limb_base;
+        }
+        return carry;
+    }
+
+    // Whether a whole part before this fraction rounds up, ties to even.
+    bool rounds_up(bool odd) const {
+        constexpr std::uint32_t half = limb_base / 2;
+        if (limbs[0] != half) return limbs[0] > half;
+        for (int i = 1; i < limb_count; ++i) {
+            if (limbs[i] != 0) return true;
+        }
+        return odd;
+    }
+};
+
+// The double nearest to a value below the normal range, its point between
+// lowest_point and 0.
+double denormal_value(const leading_digit& lead) {
+    decimal_fraction fraction;
+    int position = static_cast<int>(-lead.point);
+    const int last = position + kept_digits;
+    for (const char* p = lead.first; p != lead.end; ++p) {
+        if (*p == '.') continue;
+        const std::uint32_t digit = static_cast<std::uint32_t>(*p - '0');
+        if (position < last) {
+            fraction.put(position++, digit);
+        } else if (digit != 0) {
+            fraction.put(last, 1);  // stands for all that follows
+            break;
+        }
+    }
+    std::uint64_t units = 0;  // of 2^-1074
+    for (int left = denormal_bits; left > 0;) {
+        const int bits = left < 29 ? left : 29;
+        units = (units << bits) + fraction.shift_out(bits);
+        left -= bits;
+    }
+    if (fraction.rounds_up((units & 1) != 0)) ++units;
+    // The count is the bit pattern too, up to 2^52, the smallest normal double.
+    double value;
+    static_assert(sizeof value == sizeof units);
+    std::memcpy(&value, &units, sizeof value);
+    return value;
+}
+
+// The magnitude of a number that from_chars refuses: an infinity, a denormal
+// (or the smallest normal double, when it rounds up to that) or 0. Worked out
+// here from the matched text alone: strtod would follow the host's locale.
 [[gnu::noinline]] double beyond_range_value(const decimal_text& d) {
-    char copy[256];
-    const std::size_t length = static_cast<std::size_t>(d.end - d.start);
-    if (length < sizeof copy) {
-        std::memcpy(copy, d.start, length);
-        copy[length] = '\0';
-        return std::strtod(copy, nullptr);
-    }
-    // Longer than the copy: the text itself goes on with no character that
-    // could extend the decimal number, and a value this far from 0 is no
-    // hexadecimal "0x", so strtod reads exactly the matched text.
-    return std::strtod(d.start, nullptr);
+    const leading_digit lead = find_leading_digit(d);
+    if (lead.first == nullptr || lead.point < lowest_point) return 0.0;
+    // Refused and not below 1: too large.
+    if (lead.point > 0) return std::numeric_limits<double>::infinity();
+    return denormal_value(lead);
 }
 
 // The correctly rounded double of matched decimal text. Short numbers take
 // the exact path above; from_chars does the others; a value beyond the
-// double range (which from_chars refuses) takes strtod's answer on exactly
-// the same text.
+// double range (which from_chars refuses) is worked out digit by digit.
 double value_of(const decimal_text& d) {
     double value = 0.0;
     if (exact_value(d, value)) return d.negative ? -value : value;
     const auto [ptr, error] = std::from_chars(d.digits, d.end, value);
-    if (error == std::errc{} && ptr == d.end) return d.negative ? -value : value;
-    return beyond_range_value(d);
+    if (error != std::errc{} || ptr != d.end) value = beyond_range_value(d);
+    return d.negative ? -value : value;
 }
 
 // Past the white space at p, reading at most room characters.
